A failure in the linear-field checks, which run once for the bilinear map and once for the bicubic map, does not say which of the two failed. It also reports only one component, with no position. Each failure there should identify the map, and each failed field check should also give the sampled point and the complete E and B found there, so that it can be diagnosed without rerunning.

`expect_linear_field` is a template called twice from the same test, once with `Static_Magnetic_FieldMap_2d_LINT_t` and once with `Static_Magnetic_FieldMap_2d_CINT_t`. Both calls run the same source lines, so GoogleTest reports the same file, line and expression whichever map is wrong. If only one instance fails, the report does not show which interpolation to look at. This applies to the checks of `get_nr`, `get_nz` and `get_length` as much as to the field checks.

The field checks have a second weakness: each compares one component. Suppose the bicubic map returned 0.099 instead of 0.0985 for Bx at (3, 4, 55). Today `EXPECT_NEAR` prints `off.second[0]`, the expression `0.1 - x / 2000.0`, the two values and the tolerance. It does not say that x is 3, what By and Bz were, or whether E was NaN, which is how these maps mark a loss. With the new messages the same failure also prints the point (3, 4, 55) mm, E = (0, 0, 0) and B = (0.099, 0.198, 1.355), followed by a trace that reads "bicubic B-spline (CINT)". That points at the x component alone under one mesh rule, with By and Bz still right.

For the map's identity I pass a short label into the template and open one `SCOPED_TRACE` at the top of its body. The trace then covers every check in the function, including the three on the map's size, and it ends when the function returns, so the label of the first call cannot leak into the second. Deriving the label from the type through `typeid` would avoid the argument, but the resulting name depends on the compiler and is hard to read.

For the point I stream a message onto each field check and do not add further traces. Traces opened in one scope accumulate, so a failure at the far point would also list the on-axis and off-axis samples unless each group got its own block. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not format anything. The cost is that the coordinates are written again beside the checks, and they have to follow any later change of the sampled points. The helper returns a `::testing::Message`, which GoogleTest already provides, so no new include is needed. It takes the field already sampled and does not call `get_field` again, so the message shows exactly the values that were compared.

The expected values, the 1e-12 tolerances and the order of the checks stay as they are, so a map that passes today still passes. A NaN component prints as nan in the message, which is useful when `off.first[0]` is not the expected 0. These changes affect only failure output, so I see no need for a separate test of the wording.

@@ -22,9 +22,22 @@
     }
 }
 
+// For the message of a failed check: the point (mm) and the whole field
+// (E, B) that get_field gave there.
+template <typename Field>
+::testing::Message sampled(double x, double y, double z, const Field &f)
+{
+  const auto &E = f.first, &B = f.second;
+  return ::testing::Message() << "at (" << x << ", " << y << ", " << z << ") mm: "
+                              << "E = (" << E[0] << ", " << E[1] << ", " << E[2] << ") V/m, "
+                              << "B = (" << B[0] << ", " << B[1] << ", " << B[2] << ") T";
+}
+
+// instance names the map in the trace of every failure.
 template <typename Map>
-void expect_linear_field()
+void expect_linear_field(const char *instance)
 {
+  SCOPED_TRACE(instance);
   Mesh2d Br, Bz;
   tables(21, 6, 10.0, 2.0, Br, Bz);
   Map m(Br, Bz, 0.002, 0.01);
@@ -33,27 +46,27 @@
   EXPECT_EQ(m.get_nz(), 21.0);
   EXPECT_DOUBLE_EQ(m.get_length(), 0.2);
   const auto on = m.get_field(0.0, 0.0, 55.0, 0.0);
-  EXPECT_NEAR(on.second[2], 1.055 + 0.3, 1e-12);
-  EXPECT_EQ(on.second[0], 0.1);
+  EXPECT_NEAR(on.second[2], 1.055 + 0.3, 1e-12) << sampled(0.0, 0.0, 55.0, on);
+  EXPECT_EQ(on.second[0], 0.1) << sampled(0.0, 0.0, 55.0, on);
   const double x = 3.0, y = 4.0;
   const auto off = m.get_field(x, y, 55.0, 0.0);
-  EXPECT_NEAR(off.second[0], 0.1 - x / 2000.0, 1e-12);
-  EXPECT_NEAR(off.second[1], 0.2 - y / 2000.0, 1e-12);
-  EXPECT_NEAR(off.second[2], 1.355, 1e-12);
-  EXPECT_EQ(off.first[0], 0.0);
+  EXPECT_NEAR(off.second[0], 0.1 - x / 2000.0, 1e-12) << sampled(x, y, 55.0, off);
+  EXPECT_NEAR(off.second[1], 0.2 - y / 2000.0, 1e-12) << sampled(x, y, 55.0, off);
+  EXPECT_NEAR(off.second[2], 1.355, 1e-12) << sampled(x, y, 55.0, off);
+  EXPECT_EQ(off.first[0], 0.0) << sampled(x, y, 55.0, off);
   // Beyond the last column: the static field only, no loss.
   const auto far = m.get_field(8.0, 6.1, 55.0, 0.0);
-  EXPECT_EQ(far.second[0], 0.1);
-  EXPECT_EQ(far.second[2], 0.3);
-  EXPECT_EQ(far.first[0], 0.0);
+  EXPECT_EQ(far.second[0], 0.1) << sampled(8.0, 6.1, 55.0, far);
+  EXPECT_EQ(far.second[2], 0.3) << sampled(8.0, 6.1, 55.0, far);
+  EXPECT_EQ(far.first[0], 0.0) << sampled(8.0, 6.1, 55.0, far);
 }
 
 }  // namespace
 
 TEST(Static_Magnetic_FieldMap_2d, BothInstancesFollowTheTablesOffAndOnTheAxis)
 {
-  expect_linear_field<Static_Magnetic_FieldMap_2d_LINT_t>();
-  expect_linear_field<Static_Magnetic_FieldMap_2d_CINT_t>();
+  expect_linear_field<Static_Magnetic_FieldMap_2d_LINT_t>("bilinear (LINT)");
+  expect_linear_field<Static_Magnetic_FieldMap_2d_CINT_t>("bicubic B-spline (CINT)");
 }
 
 TEST(Static_Magnetic_FieldMap_2d, SingleColumnActsOnTheAxisOnly)
